GrainPlayer makes the same decisions over and over while it renders. For each frame of each sounding grain, it tests again which window the grain has, whether it reads linearly or with Hermite interpolation, and whether the recording is mono or stereo. None of these answers can change within a block. The closing gain loop also updates the player's stored gain on every frame. With a dense cloud this is wasted work on the audio thread. Settle these choices once per grain and block, and keep the output, grain endings and carried-over state as they are today.

The cost of this player lies in the loops that run once per frame for each active grain. In play, the mixing loop runs over the rendered frames of a grain. Inside it, the fetch lambda compares g.interpolation with 2 on each call, and the code around it compares channelCount with 1. In stereo, fetch is called twice per frame, so each frame carries two interpolation tests and one channel test.

fillEnvelope has the same habit. For each value it compares grain.shapeA with 0 and, when that fails, grain.interpolation with 1, before it knows which formula to use. Neither member is written inside that loop, so all the values of one call take the same branch.

A full cloud shows the scale. The tests initialise the player with a limit of 32 grains and play blocks of 32 frames. If all 32 grains sound through a whole stereo block, that is 1,024 grain frames and, as the source is written, 3,072 interpolation and channel tests in the mixing loop. The same block needs only 32 answers about interpolation and a single one about the channel count. A good compiler may already hoist some of these tests, but the source does not ensure it, and I do not want the audio thread to depend on it.

A second, quieter cost is aliasing. The output is a float pointer, and gainLeft, gainRight and outputGain are float members. Unless the compiler can prove that the output does not overlap them, it has to reload the members after each write to the output. The same holds for envelopePhase, because fillEnvelope writes floats into the envelope array between two uses of it. Working on local copies removes that doubt.

For the mixing loop I turn the channel count and the interpolation into template arguments of one function, mixGrainAs. Inside it, the ternary on interpolation has a constant condition and the channel split is an if constexpr, so neither remains as a decision at run time. A small function, mixGrain, looks at the channel count and the grain once and calls one of the four variants. With the two sample formats that play is instantiated for, that makes eight short loops, which I consider an acceptable amount of code.

I considered writing the four loops out by hand inside play. That would repeat the index wrap, the fraction and the panning arithmetic, and the copies could drift apart. A function pointer chosen once per block is another option, but the interpolation belongs to the grain and not to the block, so the choice would still fall per grain, and the indirect call gains nothing. Separate member functions would need new declarations in the class, whereas functions local to this source file leave its interface alone.

The three windows differ only in how they map t to a value. I therefore keep one stepping loop, traceEnvelope, and pass the mapping as a lambda. fillEnvelope tests shapeA and interpolation in the same order as now and returns the result of the matching call. The order matters: a grain with shapeA equal to 0 uses the straight slope whatever its interpolation is, and a linear grain with a non-zero shapeA gets the plain triangle.

The end of a grain needs the most care. The present loop computes t, advances the phase, and returns k without writing the current value if the phase has reached 2. Take a grain with envelopePhase 1.75, envelopeStep 0.125, shapeA 0 and shapeB 1, asked for 32 frames. The first pass has t = 0.25, moves the phase to 1.875 and writes 0.25. The second pass moves the phase to 2 and returns 1. In traceEnvelope the first pass writes the same 0.25, the second breaks out of the loop, the phase of 2 is stored back in the grain, and the result is again 1. play compares that number with wanted and retires the grain, as before. If a grain has not ended by the last requested frame, written equals frames, which is what the present function returns.

The mixing arithmetic stays expression for expression. With gainLeft 0.5, gainRight 1, and scaled samples of 0.2 on the left and 0.1 on the right, the present code adds 0.2 × 0.5 + 0.1 × 0 = 0.1 to the left output and 0.1 × 1 + 0.2 × 0.5 = 0.2 to the right one. The stereo variant adds the same two numbers. In mono, one sample goes to both sides with the two gains, also as today. I keep the order of the operations, because a regrouped sum could differ in the last bit.

The index wrap stays as well. For a ring of 32,768 cells, a start of 32,760 and a phase of 655,360, which is ten whole cells, the index is 32,770 and one subtraction brings it to 2. That single subtraction still relies on the grain's span fitting within the ring, so the comment that says so moves along with it. The phase is still advanced once per rendered frame, so the next block continues from the right position.

The mixing function receives the output already shifted by skip frames, so it counts from 0 for the output and the envelope alike. When a grain is still waiting out its whole preDelay, skip equals frames and wanted is 0. The envelope then yields nothing and the mixing loop does not run, so passing a pointer to the end of the block is harmless.

In the closing loop I hold the smoothed gain in a local variable and store it in outputGain once after the last frame. From an outputGain of 1 with a wanted gain of 0.5, the first frame is scaled by 0.995 and the second by 0.99005, both now and afterwards. With zero frames the member is simply written back unchanged.

One oddity turned up while I followed the branches. A grain with both shapeA and shapeB at 0 gets an envelope of zeros and is silent. startGrain probably produces that pair when the window shape is exactly 0.5, which is still worth checking. I leave that result alone, because this work is meant to keep the sound identical and a change of window deserves its own decision. Two comments do need attention: the one in startGrain that says play sends the missing half of the left channel across, which becomes mixGrain's job, and the file's introduction, which should say where the choices are made.

A test should compare rendered blocks with values computed from the present formulas, for mono and stereo, linear and Hermite reading, and each of the three windows. The useful cases are a grain that ends in the middle of a block, one that ends exactly at its edge, one that starts late in the block, and one whose span crosses the end of the ring. Comparing the grain's phase and the active count after several blocks would also confirm that the state is carried over correctly. The existing calls to init, play and startGrain need no change, since no signature moves.

@@ -4,7 +4,8 @@
  * its place, speed, pan and envelope, and every active grain is then added to the output. The
  * block must already be in the recording, because start positions are counted back from the write
  * head. Averages of grain size and grain count carry over between blocks and steer the density and
- * the final gain.
+ * the final gain. Window, interpolation and channel count are looked at once per grain and block,
+ * so the loops over the frames do not test them.
  */
 #include "hosted/granular/GrainPlayer.h"
 
@@ -18,6 +19,27 @@
 
 namespace vemla::orvek
 {
+
+// Steps the grain's envelope through up to frames frames and writes curve (t) for each, where t
+// rises from 0 to 1 and falls back. Returns how many values it wrote before the grain ended.
+template <typename Curve>
+static int traceEnvelope (Grain& grain, float* out, int frames, Curve curve) noexcept
+{
+    const float step = grain.envelopeStep;
+    float phase = grain.envelopePhase;
+    int written = 0;
+    while (written < frames)
+    {
+        const float t = phase < 1.0f ? phase : 2.0f - phase;
+        phase += step;
+        // The entry of the ending frame is not written.
+        if (phase >= 2.0f)
+            break;
+        out[written++] = curve (t);
+    }
+    grain.envelopePhase = phase;
+    return written;
+}
 
 void GrainPlayer::init (int channels, int limit) noexcept
 {
@@ -78,7 +100,7 @@
     }
     else if (r >= 0.5f)
     {
-        // At r = 0.75 the left gain is 0.5 and the right 1; play sends the missing half of the
+        // At r = 0.75 the left gain is 0.5 and the right 1; mixGrain sends the missing half of the
         // left channel to the right side, so panning moves audio across instead of just muting it.
         grain.gainLeft = 2.0f * (1.0f - r);
         grain.gainRight = 1.0f;
@@ -128,29 +150,75 @@
 
 int GrainPlayer::fillEnvelope (Grain& grain, int frames) noexcept
 {
-    const auto& ramp = granularTables().ramp;
+    // A return short of the requested frames tells play that the grain has ended; play must then
+    // use just that many entries.
+    float* out = envelope.data();
+    if (grain.shapeA == 0.0f)
+        return traceEnvelope (grain, out, frames,
+                              [slope = grain.shapeB] (float t) { return std::min (1.0f, t * slope); });
+    if (grain.interpolation == 1)
+        return traceEnvelope (grain, out, frames, [] (float t) { return t; });
+    // Blends the triangle with the table curve: shape 0.75 gives equal parts of both.
+    auto blended = [&ramp = granularTables().ramp, blend = grain.shapeA] (float t)
+    {
+        const float raised = t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : readGranularTable (ramp, 4096.0f * t);
+        return t + (raised - t) * blend;
+    };
+    return traceEnvelope (grain, out, frames, blended);
+}
+
+// Adds the grain's next frames to out (interleaved stereo), weighted by the envelope. Channel
+// count and interpolation are template arguments, so each combination gets a loop of its own.
+template <int channelCount, int interpolation, typename Format>
+static void mixGrainAs (const RecordingBuffer<Format>* channels, Grain& grain, const float* envelope, float* out,
+                        int frames) noexcept
+{
+    const int length = channels[0].length;
+    // Local copies: writes to out could otherwise be taken to change the grain's gains.
+    const float gainLeft = grain.gainLeft;
+    const float gainRight = grain.gainRight;
     for (int k = 0; k < frames; ++k)
     {
-        const float t = grain.envelopePhase < 1.0f ? grain.envelopePhase : 2.0f - grain.envelopePhase;
-        grain.envelopePhase += grain.envelopeStep;
-        // A return short of the requested frames tells play that the grain has ended. The current
-        // entry is not written, so play must use just the first k.
-        if (grain.envelopePhase >= 2.0f)
-            return k;
-        float value;
-        if (grain.shapeA == 0.0f)
-            value = std::min (1.0f, t * grain.shapeB);
-        else if (grain.interpolation == 1)
-            value = t;
+        // A single subtraction wraps the index, which requires the grain's span to fit within
+        // the ring.
+        int index = grain.start + (int) (grain.phase >> 16);
+        if (index >= length)
+            index -= length;
+        const float fraction = (float) (grain.phase & 0xFFFFu) * (1.0f / 65536.0f);
+        const float e = envelope[k] * 0x1.0p-15f;
+        auto fetch = [&] (const RecordingBuffer<Format>& b)
+        { return (interpolation == 2 ? b.readHermite (index, fraction) : b.readLinear (index, fraction)) * e; };
+        grain.phase += grain.increment;
+        float* frame = out + 2 * k;
+        const float sl = fetch (channels[0]);
+        if constexpr (channelCount == 1)
+        {
+            frame[0] += sl * gainLeft;
+            frame[1] += sl * gainRight;
+        }
         else
         {
-            // Blends the triangle with the table curve: shape 0.75 gives equal parts of both.
-            const float raised = t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : readGranularTable (ramp, 4096.0f * t);
-            value = t + (raised - t) * grain.shapeA;
-        }
-        envelope[(std::size_t) k] = value;
-    }
-    return frames;
+            const float sr = fetch (channels[1]);
+            frame[0] += sl * gainLeft + sr * (1.0f - gainRight);
+            frame[1] += sr * gainRight + sl * (1.0f - gainLeft);
+        }
+    }
+}
+
+// Picks the loop that fits the recording and the grain.
+template <typename Format>
+static void mixGrain (const RecordingBuffer<Format>* channels, int channelCount, Grain& grain, const float* envelope,
+                      float* out, int frames) noexcept
+{
+    const bool hermite = grain.interpolation == 2;
+    if (channelCount == 1 && hermite)
+        mixGrainAs<1, 2> (channels, grain, envelope, out, frames);
+    else if (channelCount == 1)
+        mixGrainAs<1, 1> (channels, grain, envelope, out, frames);
+    else if (hermite)
+        mixGrainAs<2, 2> (channels, grain, envelope, out, frames);
+    else
+        mixGrainAs<2, 1> (channels, grain, envelope, out, frames);
 }
 
 template <typename Format>
@@ -215,33 +283,7 @@
         if (rendered < wanted)
             g.active = false;
 
-        for (int k = 0; k < rendered; ++k)
-        {
-            // A single subtraction wraps the index, which requires the grain's span to fit within
-            // the ring.
-            int index = g.start + (int) (g.phase >> 16);
-            if (index >= length)
-                index -= length;
-            const float fraction = (float) (g.phase & 0xFFFFu) * (1.0f / 65536.0f);
-            const float e = envelope[(std::size_t) k] * 0x1.0p-15f;
-            auto fetch = [&] (const RecordingBuffer<Format>& b)
-            { return (g.interpolation == 2 ? b.readHermite (index, fraction) : b.readLinear (index, fraction)) * e; };
-            g.phase += g.increment;
-            float* frame = wet + 2 * (skip + k);
-            if (channelCount == 1)
-            {
-                const float s = fetch (channels[0]);
-                frame[0] += s * g.gainLeft;
-                frame[1] += s * g.gainRight;
-            }
-            else
-            {
-                const float sl = fetch (channels[0]);
-                const float sr = fetch (channels[1]);
-                frame[0] += sl * g.gainLeft + sr * (1.0f - g.gainRight);
-                frame[1] += sr * g.gainRight + sl * (1.0f - g.gainLeft);
-            }
-        }
+        mixGrain (channels, channelCount, g, envelope.data(), wet + 2 * skip, rendered);
     }
 
     // Normalise by the smoothed number of grains in use.
@@ -255,13 +297,15 @@
     // while shape 0 gets no boost.
     const float w = std::clamp (2.0f * p.windowShape + 1.0f, 1.0f, 2.0f);
     gain *= (w - 1.0f) * p.grainRate + 1.0f;
+    float level = outputGain;
     for (int k = 0; k < frames; ++k)
     {
         // Moving 1 % per frame hides the block-sized steps of the gain.
-        outputGain += (gain - outputGain) * 0.01f;
-        wet[2 * k] *= outputGain;
-        wet[2 * k + 1] *= outputGain;
-    }
+        level += (gain - level) * 0.01f;
+        wet[2 * k] *= level;
+        wet[2 * k + 1] *= level;
+    }
+    outputGain = level;
 }
 
 // The template body is visible only here, so each sample format the core uses needs its own
